A configured ice.json replaces the built-in STUN servers entirely, so someone who adds their own TURN server has to copy the built-in list to keep it. The reverse is impossible too: an empty `ice_servers` array brings the built-in servers back, so a closed network cannot ask for none. Let ice.json carry an optional `builtin_servers` key: `"append"` adds the built-in servers that the file does not already list, `"never"` keeps them out even when the file yields no servers, and `"fallback"` is today's behaviour and the default. Any other value should be logged and treated as the default.

The relation between ice.json and the built-in STUN list is fixed in `getICEServerEntries`. If `servers` is not an array, the function returns `builtinICEServers()`. If it is an array but no entry survives the check, the function logs a warning and returns the same built-in list. If at least one entry survives, it returns `usable` and the built-in servers play no part. The file has no say in which of these policies applies.

That policy is wrong in two directions. A user with a private TURN server writes one entry and loses every built-in STUN server, because `usable` is no longer empty. To get both, they must copy the built-in URLs into their own file, and that copy goes stale when the program's list changes. A user on a closed network has the opposite problem: the natural way to write "no servers" is an empty array, and that is exactly the case the `usable.empty()` branch turns back into the public list.

An empty result is not a new concept for the rest of the program. `NetworkPolicy::createDirect` is documented as giving an empty, not absent, list of ICE servers for a network that needs no NAT traversal. So consumers of `getICEServerEntries` already have to cope with an empty array when such a policy is active, and returning one on request from the file should probably not surprise them.

I want one key with three values rather than two booleans. With separate flags for "add the built-in servers" and "forbid the built-in servers", a file could set both, and I would have to invent a rule for the contradiction. The choices exclude one another, so a string that selects one of `"fallback"`, `"append"` or `"never"` matches the situation. In the code this becomes a small `BuiltinICEMode` enum, which keeps string comparisons out of the function that builds the list.

I also consider simply changing what an empty `ice_servers` array means. That would solve the closed-network case without a new key, but it would silently change the result for every file that has an empty array today, and it would do nothing for the TURN case. The explicit key leaves existing files alone: `Object::get` gives a null `Value` for an absent key, and null maps to `FALLBACK`.

The mode is local to the call and starts as `FALLBACK`. It is assigned inside the same `try` block that reads `ice_servers`, after the document has parsed and proved to be an object. A missing, unreadable or malformed file therefore keeps the initial value and still yields the built-in list. A broken file cannot tell me what its author wanted, and the existing warning already says that the built-in defaults are used.

A value that is not recognised, such as `"none"` or `true`, gets a warning naming the value, the path and the three accepted words, and then counts as `FALLBACK`. Throwing would be out of character, since the function answers every other mistake in the file with a usable list. The match is exact and lower case, so `"Never"` is reported too. I prefer that to guessing at near misses.

Appending needs a check for duplicates. A user who copied the built-in list into their file in the past may now add `"append"`, and the same server should not appear twice. I collect the URLs of the configured entries in an `unordered_set` and skip a built-in entry when all its URLs are already there. The comparison ignores case, because scheme and host name in these URLs are case-insensitive and `getSTUNServerURLs` already accepts an upper-case `STUN:` prefix. Configured entries stay first and in their own order, and duplicates that the user wrote are left as they are.

The duplicate check has to read `urls` in both of its forms, a string or an array that may hold elements which are not strings. `getSTUNServerURLs` already does this by building a temporary `core::Array` and skipping those elements. I move that step into a helper, `urlStrings`, and let both places use it, together with a `toLower` helper for the case handling. The warning for `urls` of any other kind stays in `getSTUNServerURLs` with the same text, and the result of its loop is the same as before.

Under `"never"` the warnings need some thought. An empty array is then a deliberate statement, so it should not produce a warning. If the array has entries and all of them were rejected, a summary is useful, and it must not claim that built-in defaults are in use. Likewise, a file that contains only `"builtin_servers": "never"` is valid and stays quiet, while an `ice_servers` value that is present but not an array is a mistake and is logged, because the user ends up with no servers at all.

Take a file whose `ice_servers` holds one entry with a single `turn:` URL. Today `getICEServerEntries` returns that one entry, and `getSTUNServerURLs` returns an empty vector because the only URL does not start with `stun:`. With `"builtin_servers": "append"` in the same file, the first function returns one more entry than `builtinICEServers()` holds, with the TURN entry in front, and the second returns the built-in STUN URLs. If the file also repeats one of the built-in URLs in upper case, the total does not grow by a second copy of that server.

Now take `{"ice_servers": []}`. Today the loop has nothing to do, `usable` is empty, the warning about no usable `ice_servers` is logged, and the built-in list comes back. Without the new key this stays so. With `"builtin_servers": "never"` the result is an empty array and no warning, and `getSTUNServerURLs` is empty as well, since it iterates over that array.

An active override on the ICE stack is consulted before the file is read, so the key has no effect on it. That is the right precedence: an override describes one particular network context, and a direct policy with an empty list must not have servers appended because of a setting in a file. Nothing in the override handling has to change for this.

Tests should pin down each mode against the size of `builtinICEServers()` rather than a literal number. They should cover append with a distinct entry, append with a built-in URL repeated in different case, and append without any usable entry, which gives just the built-in list. For never, the cases are an empty array, a wrong kind of `ice_servers`, entries that are all rejected, and one valid entry, which comes back alone. An unknown value and an absent key should both match the present behaviour. An override alongside a file that says append should come back untouched.

@@ -5,15 +5,19 @@
  * the add-ons loaded then. overrideNetworkPolicy pushes one record per field present in the policy
  * onto that field's override stack and keeps a matching remover in the returned handle. The
  * readers consult the top of each stack first. ICE entries otherwise come from ice.json, checked
- * entry by entry, with a fixed STUN list as the last fallback.
+ * entry by entry, with a fixed STUN list as the last fallback. The optional "builtin_servers" key
+ * of ice.json changes the part of that list: "append" adds it to the configured entries, "never"
+ * keeps it out, and "fallback" is the default.
  */
 #include "config/settings.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "config/service_endpoints.h"
 #include "core/addons_manager.h"
@@ -26,6 +30,63 @@
 namespace {
 
 core::Logger log() { return core::getLogger("ovd.settings"); }
+
+// How the built-in ICE servers combine with the entries of ice.json.
+enum class BuiltinICEMode {
+  FALLBACK,  // used only when the file gives no usable entry
+  APPEND,    // added after the usable entries of the file
+  NEVER,     // left out, even when that means no servers at all
+};
+
+// Reads the value of "builtin_servers". An absent key (a null value) means FALLBACK; so does
+// anything unknown, after a warning.
+BuiltinICEMode parseBuiltinICEMode(const core::Value& value, const std::filesystem::path& path) {
+  if (value.isNull()) return BuiltinICEMode::FALLBACK;
+  if (value.isString()) {
+    const std::string& text = value.asString();
+    if (text == "fallback") return BuiltinICEMode::FALLBACK;
+    if (text == "append") return BuiltinICEMode::APPEND;
+    if (text == "never") return BuiltinICEMode::NEVER;
+  }
+  log().warning("Ignoring invalid builtin_servers {} in {}, expected \"fallback\", \"append\" or \"never\"",
+                value.toString(), path.string());
+  return BuiltinICEMode::FALLBACK;
+}
+
+std::string toLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The URLs in the "urls" value of an ICE server entry, which is one string or an array. Elements
+// that are not strings are dropped; any other kind of value gives no URLs.
+std::vector<std::string> urlStrings(const core::Value& urls) {
+  std::vector<std::string> out;
+  if (urls.isString()) {
+    out.push_back(urls.asString());
+  } else if (urls.isArray()) {
+    for (const auto& u : urls.asArray()) {
+      if (u.isString()) out.push_back(u.asString());
+    }
+  }
+  return out;
+}
+
+// Appends the servers of `extra` whose URLs `entries` does not have yet, comparing without regard
+// to case. Entries already present keep their order and their own duplicates.
+void appendMissingServers(core::Array& entries, const core::Array& extra) {
+  std::unordered_set<std::string> known;
+  for (const auto& entry : entries) {
+    for (const std::string& url : urlStrings(entry.asObject().get("urls"))) known.insert(toLower(url));
+  }
+  for (const auto& entry : extra) {
+    const std::vector<std::string> urls = urlStrings(entry.asObject().get("urls"));
+    const bool present = std::all_of(urls.begin(), urls.end(),
+                                     [&known](const std::string& url) { return known.count(toLower(url)) > 0; });
+    if (!present) entries.push_back(entry);
+  }
+}
 
 }  // namespace
 
@@ -197,6 +258,8 @@
       configPath ? *configPath
                  : storage::StorageLocator::instance().findConfig("ice.json", {.prefer = storage::Location::CURRENT});
   core::Value servers;
+  // Stays FALLBACK unless the file parses and says otherwise.
+  BuiltinICEMode builtinMode = BuiltinICEMode::FALLBACK;
   std::error_code ec;
   // A missing file skips reading; read and parse errors are logged. In both cases servers stays
   // null and the built-in list is returned.
@@ -209,12 +272,20 @@
       core::Value doc = core::parseJSON(ss.str());
       if (!doc.isObject()) throw std::runtime_error("top level is not an object");
       servers = doc.asObject().get("ice_servers");
+      builtinMode = parseBuiltinICEMode(doc.asObject().get("builtin_servers"), path);
     } catch (const std::exception& e) {
       log().warning("Failed to load WebRTC config from {}, using built-in defaults: {}", path.string(), e.what());
     }
   }
   // Also covers an ice_servers key that is absent or not an array, e.g. {"ice_servers": "stun:x"}.
-  if (!servers.isArray()) return builtinICEServers();
+  if (!servers.isArray()) {
+    if (builtinMode != BuiltinICEMode::NEVER) return builtinICEServers();
+    // Leaving the key out is a valid way to ask for no servers; a value of the wrong kind is not.
+    if (!servers.isNull()) {
+      log().warning("ice_servers in {} is not an array, using no ICE servers", path.string());
+    }
+    return {};
+  }
   core::Array usable;
   for (const auto& entry : servers.asArray()) {
     bool ok = false;
@@ -231,11 +302,19 @@
     }
   }
   // If every entry was rejected, e.g. [{"urls": ""}, 5], the built-in list is returned instead of
-  // an empty one.
+  // an empty one, unless the file rules the built-in servers out.
   if (usable.empty()) {
+    if (builtinMode == BuiltinICEMode::NEVER) {
+      // An empty array is deliberate here; rejected entries are not.
+      if (!servers.asArray().empty()) {
+        log().warning("No usable ice_servers in {}, using no ICE servers", path.string());
+      }
+      return usable;
+    }
     log().warning("No usable ice_servers in {}, using built-in defaults", path.string());
     return builtinICEServers();
   }
+  if (builtinMode == BuiltinICEMode::APPEND) appendMissingServers(usable, builtinICEServers());
   return usable;
 }
 
@@ -244,22 +323,14 @@
   std::vector<std::string> out;
   for (const auto& entry : getICEServerEntries(configPath)) {
     const core::Value& urls = entry.asObject().get("urls");
-    core::Array list;
-    if (urls.isString()) {
-      list.push_back(urls);
-    } else if (urls.isArray()) {
-      list = urls.asArray();
-    } else {
+    if (!urls.isString() && !urls.isArray()) {
       log().warning("Skipping ICE server with invalid URLs {}", urls.toString());
       continue;
     }
-    for (const auto& u : list) {
-      if (!u.isString()) continue;
+    for (const std::string& url : urlStrings(urls)) {
       // The prefix is compared case-insensitively, so "STUN:a.test:1" counts; TURN URLs and
       // non-string elements are dropped.
-      std::string lower = u.asString().substr(0, 5);
-      std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-      if (lower == "stun:") out.push_back(u.asString());
+      if (toLower(url.substr(0, 5)) == "stun:") out.push_back(url);
     }
   }
   return out;
